Calendar conversion breaks down for early dates. A default date, with day number 0, converts to month 0, day -1, and day numbers 1721119 and 1721120 both come out as 1 March of year 0. In the other direction, 1 January of year 0 gets a day number one too high. We want valid month, day and year fields for dates before 1 March of year 0, and day numbers that convert back to the same date, with year 0 before year 1 and negative years before that. Results for later dates must stay exactly as they are.

The two calendar conversions rest on integer arithmetic that counts centuries, years within the century and days. `DateToDayNumber` takes the year as `y % 100` and `y / 100`, and `DayNumberToDate` takes the century as `a / 146097` and the remainder as `a % 146097`. C++ truncates these divisions toward zero, which is the same as rounding down as long as the operands are not negative. Before 1 March of year 0 they are negative, and the two roundings part.

The forward direction shows it with 1 January of year 0. January is counted as month 10 of the previous year, so `e` is 10 and `y` is -1. The present terms are 306, then -1461 / 4, which truncates to -365, then 0 for the century, then 1 and 1721119. The sum is 1721061. The right value is 1721060, because year 0 is a leap year and 1 January lies 60 days before 1 March, which is day 1721120.

The inverse fails more visibly. Day 1721119 gives `a` equal to -1, and truncation makes both the century and the quarter days left over 0, so the result is 1 March of year 0. Day 1721120 gives `a` equal to 3 and produces the same date, so 29 February of year 0 cannot be reached at all. Day 0, which is what a new `DateImpl` holds, gives `a` equal to -6884477, century -47 and a negative remainder. That remainder runs through all the later steps and ends as month 0, day -1, year -4712.

The cure is to round down where the century is split off. I want two small file-local helpers, `FloorDivide` and `FloorRemainder`, for a positive divisor. The remainder then always lies between 0 and the divisor less one, so year -1 becomes year 99 of century -1. They belong in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures.

In `DateToDayNumber` the century term needs rounding down a second time. Century -1 contributes -146097 / 4, which is -36524.25 and has to become -36525, not -36524. The year term needs no such care once the year within the century is non-negative. For 1 January of year 0 the terms become 306 + 36159 - 36525 + 1 + 1721119, which is 1721060 as required.

In `DayNumberToDate` only the century and its remainder have to change. With a remainder from 0 to 146096, `b` and `c` are non-negative and `d` is at least 1, so the remaining truncating divisions are safe as they stand. Day 1721119 now gives century -1, remainder 146096, `c` equal to 99 and `d` equal to 366, which is 29 February of year 0. Day 0 gives century -48 and remainder 128179, and comes out as 24 November of year -4713. Feeding that date back gives 245 + 31776 - 1753164 + 24 + 1721119, which is 0 again.

An alternative is to shift early dates forward by a multiple of 400 years, convert, and shift back. The calendar repeats after 146097 days, so this would work, but it needs a shift large enough for any input and a matching correction in both functions. Refusing early dates would be worse: neither conversion has a status to return, and the default date itself lies in that range. Rounding down keeps one formula for the whole calendar.

Later dates must not move. For a non-negative operand the helper returns the ordinary quotient, so any `y` from 0 upward gives the same terms as today. In the inverse, day 1721120 is the first with a positive `a`, and from there on century and remainder are also unchanged. The worked example of 1 January 2000 and day 2451545 therefore still holds. The output year is still narrowed to 16 bits, which limits the years that can be returned but has nothing to do with the rounding.

`SetDateFields` passes its fields straight to `DateToDayNumber`, so it gains the early years without any new logic. The settings code fills dates through that setter from 16-bit fields, so a negative year can arrive there. Its meaning deserves a comment: year 0 is an ordinary leap year and not an error. The remark in `DayNumberToDate` that the steps require truncation becomes false and has to be rewritten.

Tests should pin both directions at the places where the rounding matters. Days 1721119 and 1721120 must give 29 February and 1 March of year 0. Days 1684594 and 1684595 must give 28 February and 1 March of year -100, which is not a leap year. Day 0 must give 24 November of year -4713, and each of these dates must convert back to its own day number. Day 2451545 belongs in the same test as a guard for modern dates.

@@ -4,7 +4,9 @@
  * DateImpl and forwards to it, falling back to zero or an out-of-memory status when it has none.
  * Time fields, sums and differences pass through Normalise, which keeps the milliseconds within
  * one day. The plain setters and the binary read store values as given, so a date can be out of
- * range until DateNormalise is run.
+ * range until DateNormalise is run. Calendar years are counted astronomically: year 0 comes before
+ * year 1 and negative years before that, and the calendar conversions accept them in both
+ * directions.
  */
 #include "database/core/date_value.h"
 
@@ -14,6 +16,26 @@
 #include "foundation/status.h"
 
 namespace drafter {
+
+namespace {
+
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero, which puts
+// the years just before year 0 into century 0 instead of century -1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDivide leaves over, always from 0 to divisor - 1.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    return value - divisor * FloorDivide(value, divisor);
+}
+
+// Year -1 is year 99 of century -1; year -100 is the first year of that century.
+static_assert(FloorDivide(-1, 100) == -1 && FloorRemainder(-1, 100) == 99);
+static_assert(FloorDivide(-100, 100) == -1 && FloorRemainder(-100, 100) == 0);
+
+}  // namespace
 
 // ---- Conversions -----------------------------------------------------------------------------------------
 
@@ -28,27 +50,32 @@
     } else {
         e = month - 3;
     }
+    // Rounding the century down keeps the year within it from 0 to 99 for negative years too.
+    const std::int64_t century = FloorDivide(y, 100);
+    const std::int64_t yearOfCentury = FloorRemainder(y, 100);
     // The terms are days before the month, days in the years of the century, and days in whole
     // centuries. For 1 January 2000, e is 10 and y is 1999: 306 + 36159 + 693960 + 1 + 1721119 =
-    // 2451545.
-    const std::int64_t number =
-        (153 * e + 2) / 5 + (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4 + day + 1721119;
+    // 2451545. For 1 January of year 0, y is -1: 306 + 36159 - 36525 + 1 + 1721119 = 1721060. The
+    // century term is negative there and has to be rounded down as well.
+    const std::int64_t number = (153 * e + 2) / 5 + yearOfCentury * 1461 / 4 +
+                                FloorDivide(century * 146097, 4) + day + 1721119;
     return static_cast<std::int32_t>(number);
 }
 
 // Inverse of DateToDayNumber, working in quarter days to peel off centuries, years and then
 // months. The year is narrowed to 16 bits.
 void DayNumberToDate(const DateImpl* date, std::int16_t* month, std::int16_t* day, std::int16_t* year) {
-    // 64-bit intermediates: 4 j leaves the 32-bit range for large day numbers. C++ division truncates
-    // toward zero, as the steps require.
+    // 64-bit intermediates: 4 j leaves the 32-bit range for large day numbers.
     const std::int64_t j = date->DayNumber();
     // 6884477 is 4 x 1721119 + 1, undoing the offset added by DateToDayNumber. Day 2451545 gives a
-    // = 2921703, so century is 19.
+    // = 2921703, so century is 19. Before 1 March of year 0, a is negative and the century is rounded
+    // down: day 0 gives a = -6884477 and century -48.
     const std::int64_t a = 4 * j - 6884477;
-    const std::int64_t century = a / 146097;
+    const std::int64_t century = FloorDivide(a, 146097);
     // Dividing and multiplying by 4 drops the odd quarter days, leaving whole days of the century.
-    // The example continues with b = 145860, c = 99, d = 307 and e = 1532.
-    const std::int64_t b = 4 * ((a % 146097) / 4);
+    // The example continues with b = 145860, c = 99, d = 307 and e = 1532. The remainder is never
+    // negative, so plain division serves from here on.
+    const std::int64_t b = 4 * (FloorRemainder(a, 146097) / 4);
     const std::int64_t c = (b + 3) / 1461;
     const std::int64_t d = (b - 1461 * c + 7) / 4;
     const std::int64_t e = 5 * d - 3;
@@ -109,6 +136,7 @@
 }
 
 void DateImpl::SetDateFields(std::int16_t month, std::int16_t day, std::int16_t year) {
+    // Year 0 is a leap year like any other multiple of 400, and negative years count back from it.
     dayNumber_ = DateToDayNumber(month, day, year);
 }
 
